When a song chart cannot be expanded, the error should tell its author what to correct. Today the messages from expanding the beats do not say which chart failed. A packed beat outside the song is reported alone, even if more follow. A negative bpm is reported as a duration shorter than the start point. Please make these errors name the chart when it is loaded through SongDescriptor, give the timing values behind a refused beat count, blame the right field, and account for every packed beat outside the song. The exception types must stay the same.

Expanding a chart can fail in three ways. The beat count can be negative, it can exceed MaxBeats or not be a number, or a packed beat can have a beatIndex that is not in the track. Each case throws a standard exception with a short text. The checks are sound, but the texts often don't help the person who has to repair the chart.

The clearest fault is in the negative case. The count is (duration - startPoint) * (bpm / 60.0f), and the check beats < 0 always reports that the song's duration is shorter than its start point. That is only one of the two ways to get a negative product. With bpm -120, duration 60 and startPoint 0, the count is 60 * -2 = -120, and the author is told to look at a duration and a start point that are both fine.

The two causes can be told apart without more arithmetic. A product is negative only when exactly one factor is. So inside that branch a negative bpm means the duration is longer than the start point, and otherwise the duration really is too short. Testing bpm < 0 there is enough, and the existing sentence stays for the case it describes. For the example above the text becomes "the song's bpm is negative (bpm -120, duration 60 s, start point 0 s)".

I want the three timing values in both std::length_error texts. The message about too many beats gives the computed count and the limit, but the count is not a field anyone can find in the chart. The author has to work back from it to an extra zero in the duration or the bpm. One small helper that formats the three fields serves both throws, and it can use the same Shortest function that already formats the count.

The out-of-range case has a different weakness. The check sits in the loop that places the packed beats, so it throws at the first bad index and says nothing about the rest. Take a track of 120 beats and packed indices 5, 120, 121 and -1. The present text is "the packed beat 120 lies outside the song's 120 beats". After correcting that one, the author meets 121 on the next load, and then -1. The new text is "the packed beats 120, 121, -1 lie outside the song's 120 beats".

I considered checking the whole packed list before placing anything, which would also gather every bad index. But the declared behaviour is that the beats before the first bad one stay placed, and a check up front would change that. Instead the loop keeps throwing at the same moment, and only the construction of the message goes over the full list. A valid chart pays nothing for this, because the second pass happens only on failure.

The bounds test is then needed both in the loop and in the message, so it moves into one helper. That helper keeps the negative test ahead of the cast to size_t, together with the comment that explains the order. The scan skips null entries, since it visits entries that the loop may never have reached. A chart whose timing is far too short could have hundreds of beats outside, so the text names the first eight and counts the others. Ten bad beats give eight indices followed by "and 2 more", and a single bad beat gives the same sentence as today.

The name of the chart belongs in SongDescriptor::Initialize, because that is where trackname is known. Track has a songName, but that is a field of the chart itself, which may leave it empty, and it is not the resource name that someone would search for. So the descriptor catches the two exception types that the expansion throws on purpose and throws the same type again, with the chart's name in front of the original text. The other errors in that function probably need no such treatment, as the one just before the parsed track is read already names trackname.

Keeping the types matters. The tests expect std::out_of_range and std::length_error from a Track directly, and SongDescriptor is declared to pass those errors on. Folding them into the std::runtime_error used for a text that is no chart would be shorter, but it would break anyone who tells the cases apart by type. Two separate handlers are a little repetitive, yet they keep that distinction explicit. Nothing changes for a chart that expands successfully.

Tests should pin down the texts as well as the types. I would check that a negative bpm is named as the cause, and that a duration below the start point still gives its present sentence, now followed by the timing values. For packed beats, the useful cases are one bad index, several including -1, and more than eight, with a check that a good beat ahead of the first bad one is still placed. A last case should load a bad chart through SongDescriptor and find trackname in the message, with the type unchanged.

@@ -2,7 +2,8 @@
  * Loads a song's chart from a host text resource and turns its packed notes into one record per
  * beat. SongDescriptor::Initialize parses the text into a fresh Track, whose own Initialize makes
  * the empty beats and then writes the packed notes over them by beat index. Track::pack goes the
- * other way and collects the beats that carry a note.
+ * other way and collects the beats that carry a note. A chart that cannot be expanded is refused
+ * with an error that says what in the chart to correct.
  */
 #include "musicgame/song/SongChart.h"
 #include "studiokit/app/ModuleLog.h"
@@ -31,6 +32,40 @@
   return note1 != NoteType::Void || note2 != NoteType::Void || note3 != NoteType::Void || note4 != NoteType::Void;
 }
 
+namespace {
+
+// The fields that decide how many beats a song has, for the text of an error.
+std::string TimingText(const Track& t) {
+  using engine::NumberText::Shortest;
+  return "bpm " + Shortest(t.bpm) + ", duration " + Shortest(t.duration) + " s, start point " +
+         Shortest(t.startPoint) + " s";
+}
+
+// Whether the index names a beat of a song of `beats` beats.
+bool InSong(int beatIndex, size_t beats) {
+  // The negative test comes first, because the cast to size_t would turn -1 into a huge number.
+  return beatIndex >= 0 && static_cast<size_t>(beatIndex) < beats;
+}
+
+// The error text for the packed beats outside a song of `beats` beats. It counts all of them, so that
+// a chart can be corrected in one go, and names the first MaxNamed.
+std::string OutsideText(const std::vector<std::shared_ptr<SongNote>>& packed, size_t beats) {
+  constexpr size_t MaxNamed = 8;
+  std::string indices;
+  size_t outside = 0;
+  for (const std::shared_ptr<SongNote>& p : packed) {
+    if (!p || InSong(p->beatIndex, beats)) continue;
+    if (++outside > MaxNamed) continue;
+    if (outside > 1) indices += ", ";
+    indices += std::to_string(p->beatIndex);
+  }
+  if (outside > MaxNamed) indices += " and " + std::to_string(outside - MaxNamed) + " more";
+  return (outside == 1 ? "the packed beat " : "the packed beats ") + indices +
+         (outside == 1 ? " lies" : " lie") + " outside the song's " + std::to_string(beats) + " beats";
+}
+
+}  // namespace
+
 bool Track::Initialize() {
   using engine::NumberText::Shortest;
   Tessant::StudioKit::ModuleLog::Info("BPM: " + Shortest(bpm));
@@ -43,11 +78,16 @@
     const float beats = (duration - startPoint) * (bpm / 60.0f);
     // Checked as a float before it becomes a count: a duration of 1e8 s (or 1e30) is no song, and would
     // cost gigabytes of beats or overflow the count.
-    if (beats < 0) throw std::length_error("the song's duration is shorter than its start point");
+    if (beats < 0) {
+      // Just one factor of a negative product is negative, so the sign of bpm tells which to blame.
+      const std::string reason =
+          bpm < 0 ? "the song's bpm is negative" : "the song's duration is shorter than its start point";
+      throw std::length_error(reason + " (" + TimingText(*this) + ")");
+    }
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(beats <= static_cast<float>(MaxBeats)))
       throw std::length_error("the chart asks for " + Shortest(beats) + " beats; a song has at most " +
-                              std::to_string(MaxBeats));
+                              std::to_string(MaxBeats) + " (" + TimingText(*this) + ")");
     const int count = static_cast<int>(beats);
     track.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -70,10 +110,9 @@
     Tessant::StudioKit::ModuleLog::Info("SG: " + ToString(p.note1) + "-" + ToString(p.note2) + "-" + ToString(p.note3) + "-" +
                       ToString(p.note4) + "  " + std::to_string(p.beatIndex) + " (" + beatLength + ")  at index " +
                       std::to_string(p.beatIndex));
-    // The negative test comes first, because the cast to size_t would turn -1 into a huge number.
-    if (p.beatIndex < 0 || static_cast<size_t>(p.beatIndex) >= track.size())
-      throw std::out_of_range("the packed beat " + std::to_string(p.beatIndex) + " lies outside the song's " +
-                              std::to_string(track.size()) + " beats");
+    // Thrown at the first beat outside, with the ones before it placed; the text covers the later ones too.
+    if (!InSong(p.beatIndex, track.size()))
+      throw std::out_of_range(OutsideText(*packedtrack, track.size()));
     std::shared_ptr<SongNote>& beat = track[static_cast<size_t>(p.beatIndex)];
     // A track read ready from the file may hold null entries, so the record is made on demand.
     if (!beat) beat = std::make_shared<SongNote>();
@@ -109,5 +148,14 @@
   // leaves a field out.
   track = Track();
   engine::json::Read(*root, track);
-  track.Initialize();
+  // The track does not know which resource it came from, so the name is put in front here. The type
+  // of the error stays, as callers may tell the cases apart by it.
+  const std::string refused = "the song chart " + trackname + " cannot be expanded: ";
+  try {
+    track.Initialize();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(refused + e.what());
+  } catch (const std::length_error& e) {
+    throw std::length_error(refused + e.what());
+  }
 }
